In step 1, an entry in the include or exclude list looks the same whether or not its folder can be found. If a listed folder sits on an unplugged drive, the user gets no hint in the list, and the scan then probably finds nothing there. Entries whose folder is missing should be set in italics and say "Folder not found" on a second tooltip line. The marking should be brought up to date when the page is shown or its window becomes active again, and it should follow a language change. Entries whose folder exists keep their present look and tooltip.

`AddFolderItem` gives every new entry the folder's display name as its text and the same string as its tooltip. It never asks whether the folder is there, so a folder on a disconnected drive and a healthy one look alike. The user can probably learn the difference only from a scan that returns less than expected. The entry itself is the natural place to say so.

The information is cheap to get. The scanner interface already has `FolderExists`, and the engine hands out the current scanner through `GetScanner`. I put the check and the look into one file-local function, `ShowPresence`, which takes the entry and its folder. It treats the folder as missing when there is no folder object, no scanner, or a false answer from `FolderExists`. Keeping this in the anonymous namespace means that the class declaration stays as it is.

For the look I choose italics rather than a grey text colour. The lists are probably styled by a style sheet, and a colour set there for items can override the one an entry carries. The function starts from a default `QFont` and sets only the italic attribute, so family and size should still come from the list. The entry's text stays the plain display name, because appending a remark there would alter what other code may read from it. The words go into the tooltip instead.

Take a folder whose display name is `/media/usb/Photos/` while the drive is unplugged. Today its tooltip is `/media/usb/Photos/` and its font is the list's own. With the new lines the font is italic and the tooltip has two lines, `/media/usb/Photos/` and `Folder not found`. For an existing `/home/me/Music/`, the tooltip is `/home/me/Music/` both before and after, and no italics are set.

Marking at insertion alone would go stale, since a drive can be plugged in or removed while the page is open. `RefreshPresence` therefore walks a list, resolves each `PathAt` value with `GetFolderByName` and marks the entry again. It changes only the font and the tooltip, so the selection, the order and the stored paths are left alone. Rebuilding the lists through `SetListFolders` would be the other obvious route, but `AddFolderItem` moves the current item, so a rebuild would disturb the user's selection merely because the window was activated.

The refresh needs two triggers. `WindowActivate` covers the user returning from a file manager after mounting a drive, but Qt passes that event on to visible child widgets only, so `Show` covers a page that was hidden at that moment. Overriding `event` or `showEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden here, and a Qt object may filter its own events. The page installs itself as its own filter at the end of the constructor, once the lists exist. The filter still passes its result through `QWidget::eventFilter`, so the page handles both events as before. The comment there speaks of the event going on to the button, which is too narrow once the page is watched too, so I reword it. A timer would also catch changes while the window stays active, but it would query the file system constantly for little gain.

The second tooltip line is translated text, so a language switch has to rebuild it. `RetranslateUi` already sets the tool icons' tooltips, and I refresh both lists there. In the constructor this call meets empty lists and does nothing. "Folder not found" probably needs an entry in the translation tables, and until it has one it should appear in English. The cost is one `FolderExists` call per entry on each trigger, which is small for local paths but could be slow on an unresponsive network mount.

A test should put one existing and one missing folder into a list and check the italic flag and the tooltip of both entries. It should then create the missing folder, send the page a `WindowActivate` event and expect the marking to disappear, with the selection unchanged. The reverse case, in which a listed folder is deleted before the page receives a `Show` event, is worth pinning down as well.

@@ -107,6 +107,29 @@
   w->style()->unpolish(w);
   w->style()->polish(w);
   w->update();
+}
+
+// Shows on a list entry whether the current scanner finds its folder now. The entry of a missing
+// folder is in italics and says so on a second tooltip line; any other entry has the list's own
+// font and its folder's display name as the tooltip.
+void ShowPresence(QListWidgetItem* entry, const IFolderPtr& folder) {
+  const IScannerPtr scanner = ScanEngine().GetScanner();
+  const bool missing = !folder || !scanner || !scanner->FolderExists(folder);
+  QFont font;
+  QString tip = entry->text();
+  if (missing) {
+    font.setItalic(true);
+    tip += "\n" + Tx("Folder not found");
+  }
+  entry->setFont(font);
+  entry->setToolTip(tip);
+}
+
+// Marks the entries anew without rebuilding the list, so its selection stays.
+void RefreshPresence(TFolderListBox* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    ShowPresence(list->item(i), ScanEngine().GetFolderByName(list->PathAt(i)));
+  }
 }
 
 }  // namespace
@@ -187,6 +210,8 @@
   UpdateListPrompt(lbExclude);
   UpdateSizeControls();
   RetranslateUi();
+  // The page watches its own events to learn when its folders need another look.
+  installEventFilter(this);
 }
 
 // The icon is drawn from the SVG at the screen's scale; the disabled version is the same picture
@@ -509,7 +534,7 @@
   const QString shown = PathText(folder->GetDisplayName());
   auto* entry = new QListWidgetItem(shown, list);
   entry->setData(TFolderListBox::kPathRole, PathBytes(folder->GetName()));
-  entry->setToolTip(shown);
+  ShowPresence(entry, folder);
   list->setCurrentItem(entry);
   if (list->count() == 1) list->selectAll();
   return list->row(entry);
@@ -640,6 +665,9 @@
          "from scan\" list"));
   imgLoadProfile->setToolTip(Tx("Load scan profile"));
   imgSaveProfile->setToolTip(Tx("Save scan profile"));
+  // The tooltips of missing folders hold a translated line too.
+  RefreshPresence(lbInclude);
+  RefreshPresence(lbExclude);
   // Accessible names copy the tooltips, so they are set after the tooltips.
   for (QToolButton* b : {imgImportList, imgClearList, imgLoadProfile, imgSaveProfile}) {
     b->setAccessibleName(b->toolTip());
@@ -652,7 +680,14 @@
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
     clear_modifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
   }
-  // The event is never consumed here; it goes on to the button as usual.
+  // A drive may have come or gone while the user was elsewhere. A hidden page gets no
+  // WindowActivate, so showing it counts as well.
+  if (watched == this &&
+      (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)) {
+    RefreshPresence(lbInclude);
+    RefreshPresence(lbExclude);
+  }
+  // The event is never consumed here; it goes on to the watched widget as usual.
   return QWidget::eventFilter(watched, event);
 }
 
